The tests for the DOS argument list hardly say when CMDLINE counts. The table of short tails has no way to give a CMDLINE, so nothing there shows that a tail that is not full wins over whatever an earlier command left behind. Extend the tests to cover that, including a tail with a NUL in it. For full tails, also cover a line of exactly 126 characters with its CMDLINE, blanks and tabs past the cut, a CMDLINE that stops too early, a line one word too long, and changed words not reaching the environment.

The splitter takes two sources: the command tail from the program segment prefix, and the text of CMDLINE. The header gives a firm rule for choosing between them. A tail that is not full is the whole line, and CMDLINE may replace only a full one, when its text after the program name begins with exactly the tail's characters. The tests should pin that rule from both sides, because a wrong choice hands the program arguments that nobody typed.

The side of the short tail is where the gap is. A TailCase ends with the words expected after the program name and has no place for a CMDLINE value. The parameterized test calls split with only the bytes and the list, so the splitter gets no whole line there. A splitter that preferred CMDLINE whenever it was set would pass those rows.

An example shows the difference. Take the tail " -NIC=1" with a length byte of 7, while CMDLINE holds "KESTON -NIC=1 -RW 3". At present a row can state only the tail, and the test expects KESTON and -NIC=1 without ever offering the other text. With the CMDLINE value in the row, the expectation is the same two strings, but a splitter that took the longer text would also return -RW and 3, and the comparison would fail. This is the most tempting mistake, because the tail really is a prefix of that CMDLINE.

I could write a separate test for each such situation, but the table already carries the text, the length byte and the words, so one more member fits it better. I give the member a default of std::nullopt and put it last. The existing rows then stay as they are and still run without a CMDLINE, while the new rows name one. The type is the one that the table of long lines probably already uses for the same purpose, since its rows also pass either a string or std::nullopt in that position.

The new short rows cover a CMDLINE for the same line, one from another command, one that goes on after the tail, and one beside an empty tail. The last row has a length byte of 127 but a carriage return after seven characters. According to the header, the tail ends at the length byte or at the first carriage return, whichever comes first, so this tail is short in spite of its length byte. I also have the parameterized test check that command_tail_is_full is false. That states the reason why CMDLINE is ignored, and it holds for the older rows as well, since none of them comes near 126 characters.

The NUL test needs the same treatment. It checks that a tail with a NUL in it is refused, but it calls split without a whole line. It would be easy to think that CMDLINE could rescue such a tail, since "KESTON -WW 0x0A 0x4820" looks like the intact line. The header does not allow this: a tail that is not full and holds a NUL is marked cut, and CMDLINE is for full tails. I therefore split the same bytes a second time with that CMDLINE, into a second ArgumentList, and expect the program name alone and cut set.

For full tails, the comment in the table says that a line of exactly 126 characters cannot be told from a cut one. That is true only without CMDLINE. When CMDLINE holds the program name followed by those same 126 characters, its text begins with exactly the tail's characters and therefore replaces the tail. The result is a good list whose last word is "0x4", because here the user really typed 0x4. I add that row and narrow the comment to the case without CMDLINE, since it would otherwise contradict the row above it.

Three more rows belong with it. One has a blank, a tab, -DUMP and a trailing tab after the long line, so the separators lie beyond what the tail can hold and must be split from CMDLINE's text. The expected words are the usual long list with -DUMP at the end. The other two have a CMDLINE that stops too early: one holds only the program name, and the other is one character short of the tail. Neither begins with all of the tail's characters, so both must be refused. The second catches a comparison that stops quietly at the end of the shorter string.

The upper limit deserves a check close to the boundary. The header sets COMMAND_LINE_CAPACITY to 255 characters with the program name included. I build the rest of the line from " a" until it passes that limit, which gives 256 characters, and with the one-letter program name the whole line has 257. I choose a rest that is too long even by itself, so the test does not hang on a single character of the program name. The expected result is a refusal, not a list with its last words missing.

The comment above WordsAreACopy promises that changes made by the parser reach neither the prefix nor the environment. That test passes nullptr as the whole line, so it can say nothing about the environment. A second test takes the long line from CMDLINE, changes the N in the first word to lower case, and checks that the CMDLINE string still has its original contents. This also catches a splitter that writes its terminating NULs straight into the text. I reword the older comment so that it claims only what its own test checks and points to the new one for the rest.

The new copy test asserts the number of words before it writes through list.vector[1]. If the splitter refused the line, the list would hold only the program name, and the write would go through a null pointer. With the assertion, that failure is reported as a wrong count and does not crash the test program.

All of these expectations come from the header's description of command_line_split and command_tail_is_full, so I expect the present splitter to meet them without any change. I add no check on how letter case is compared between the tail and CMDLINE, because no shell behaviour described there calls for it. The existing expectations keep their values, and the only new demand on the older short rows is that their tails do not count as full.

@@ -45,6 +45,8 @@
     std::string text;  // what follows the length byte, carriage return included
     int length_byte;
     std::vector<std::string> words;  // after the program name
+    // CMDLINE's value, if any: it must make no difference to these tails.
+    std::optional<std::string> cmdline = std::nullopt;
 };
 
 const TailCase TAIL_CASES[] = {
@@ -55,6 +57,13 @@
     {"carriage return before the length's end", " -?\r -DUMP\r", 10, {"-?"}},
     {"length byte before the carriage return", " -NIC=1 -RW 3\r", 7, {"-NIC=1"}},
     {"letter case kept", " alpha Beta\r", 11, {"alpha", "Beta"}},
+    // A tail that is not full is the whole line, whatever CMDLINE holds.
+    {"CMDLINE of the same line", " -NIC=1 -RW 3\r", 13, {"-NIC=1", "-RW", "3"}, "KESTON -NIC=1 -RW 3"},
+    {"CMDLINE of another command", " -?\r", 3, {"-?"}, "KESTON -NIC=1 -RW 3"},
+    {"CMDLINE that goes on after the tail", " -NIC=1\r", 7, {"-NIC=1"}, "KESTON -NIC=1 -RW 3"},
+    {"CMDLINE and an empty tail", "\r", 0, {}, "KESTON -NIC=1 -RW 3"},
+    {"CMDLINE and length 127 over a short tail", " -NIC=1\r", COMMAND_TAIL_CAPACITY, {"-NIC=1"},
+     "KESTON -NIC=1 -RW 3"},
 };
 
 class CommandTailCase : public ::testing::TestWithParam<TailCase> {};
@@ -62,7 +71,9 @@
 TEST_P(CommandTailCase, SplitsIntoWordsAfterTheProgramName) {
     const TailCase& c = GetParam();
     ArgumentList list;
-    EXPECT_EQ(split(tail_bytes(c.text, c.length_byte), list), program_and(c.words));
+    const std::vector<uint8_t> bytes = tail_bytes(c.text, c.length_byte);
+    EXPECT_FALSE(command_tail_is_full(bytes.data()));
+    EXPECT_EQ(split(bytes, list, c.cmdline ? c.cmdline->c_str() : nullptr), program_and(c.words));
     EXPECT_FALSE(list.cut);
     EXPECT_EQ(list.vector[list.count], nullptr);
 }
@@ -97,10 +108,14 @@
     ArgumentList list;
     EXPECT_EQ(split(bytes, list), program_and({}));
     EXPECT_TRUE(list.cut);
-}
-
-// The parser upper-cases arguments in place: that must not reach the prefix,
-// nor the environment.
+    // The tail is not full, so CMDLINE does not stand in for it.
+    ArgumentList with_cmdline;
+    EXPECT_EQ(split(bytes, with_cmdline, "KESTON -WW 0x0A 0x4820"), program_and({}));
+    EXPECT_TRUE(with_cmdline.cut);
+}
+
+// The parser upper-cases arguments in place: that must not reach the prefix.
+// WordsOfTheWholeLineAreACopy checks the same of the environment.
 TEST(CommandTail, WordsAreACopy) {
     const std::vector<uint8_t> bytes = tail_bytes(" -all\r", 5);
     ArgumentList list;
@@ -176,7 +191,25 @@
     {"empty CMDLINE", LONG_REST, TailStyle::LENGTH_127, "", std::nullopt},
     {"line longer than the program takes", LONG_REST + std::string(COMMAND_LINE_CAPACITY, 'x'), TailStyle::LENGTH_127,
      "KESTON" + LONG_REST + std::string(COMMAND_LINE_CAPACITY, 'x'), std::nullopt},
-    // A line of exactly 126 characters cannot be told from a cut one.
+    {"CMDLINE of the program name alone", LONG_REST, TailStyle::LENGTH_127, "KESTON", std::nullopt},
+    {"CMDLINE one character short of the tail", LONG_REST, TailStyle::LENGTH_127,
+     "KESTON" + LONG_REST.substr(0, COMMAND_TAIL_FULL - 1), std::nullopt},
+    {"blanks and tabs past the cut", LONG_REST + " \t-DUMP\t", TailStyle::LENGTH_127,
+     "KESTON" + LONG_REST + " \t-DUMP\t",
+     [] {
+         std::vector<std::string> words = LONG_WORDS;
+         words.push_back("-DUMP");
+         return words;
+     }()},
+    // The line really ends in "0x4" here, and CMDLINE says so.
+    {"exactly 126 characters and CMDLINE", CUT_REST, TailStyle::LENGTH_126, "KESTON" + CUT_REST,
+     [] {
+         std::vector<std::string> words = LONG_WORDS;
+         words.back() = "0x4";
+         return words;
+     }()},
+    // Without CMDLINE, a line of exactly 126 characters cannot be told from a
+    // cut one.
     {"exactly 126 characters, no CMDLINE", CUT_REST, TailStyle::LENGTH_126, std::nullopt, std::nullopt},
 };
 
@@ -216,4 +249,28 @@
     EXPECT_EQ(list.vector[list.count], nullptr);
 }
 
+// One word more than the longest line is refused, not shortened.
+TEST(CommandTail, OneWordPastTheLongestWholeLineIsRefused) {
+    std::string rest;
+    while (rest.size() <= static_cast<size_t>(COMMAND_LINE_CAPACITY)) rest += " a";
+    const std::string whole = "K" + rest;
+    ArgumentList list;
+    EXPECT_EQ(split(long_tail(rest, TailStyle::LENGTH_127), list, whole.c_str()), program_and({}));
+    EXPECT_TRUE(list.cut);
+    EXPECT_EQ(list.vector[list.count], nullptr);
+}
+
+// Words taken from CMDLINE are a copy too: neither the splitting nor the
+// parser's changes may reach the environment.
+TEST(CommandTail, WordsOfTheWholeLineAreACopy) {
+    const std::string whole = "KESTON" + LONG_REST;
+    const std::vector<uint8_t> bytes = long_tail(LONG_REST, TailStyle::LENGTH_127);
+    ArgumentList list;
+    command_line_split(bytes.data(), whole.c_str(), list);
+    ASSERT_EQ(list.count, 1 + static_cast<int>(LONG_WORDS.size()));
+    list.vector[1][1] = 'n';
+    EXPECT_EQ(whole, "KESTON" + LONG_REST);
+    EXPECT_STREQ(list.vector[1], "-nIC=1");
+}
+
 }  // namespace
